When a name is already taken in a job folder, the server picks a numbered one, so "plot.job" becomes "plot_1.job". For names close to the 255-byte limit, the number pushes the result past what a Linux file system accepts, so a valid file cannot be stored under it just because its name is in use.

Long names should get a usable numbered name too: at most 255 bytes, with the number and the whole extension kept and no UTF-8 character split. Shorter names must be numbered as today. If the extension alone leaves no room for a number, refusal is fine.

IsPlainName accepts names of up to 255 bytes, and its comment gives the reason: that is the usual longest name of a Linux file system. chooseName does not apply the same limit to the names it makes. Its loop builds base, underscore, number and extension, and joins the result to the folder without looking at the length. The shortest number adds two bytes, so a taken name of 254 or 255 bytes always leads to a candidate that is too long.

Take a name of 251 letters "a" followed by ".job", which is exactly 255 bytes and passes IsPlainName. If it is taken, the first candidate today is the 251 letters followed by "_1.job", which is 257 bytes. The existence test behind nameTaken probably finds no such file, since none can exist, so chooseName returns that path and creating the file then fails. The client probably sees a refusal, although the same file under a shorter name would get its number without trouble.

The room has to come from the base. The extension must stay whole, because the kind of a job file is probably recognised by it, and the number is what makes the name distinct. I therefore build the ending first, from underscore, number and extension, and give the base whatever remains of 255 bytes. In the example the ending "_1.job" takes 6 bytes, the base keeps 249 of its 251 letters, and the result is 255 bytes long. For "plot.job" the room is also 249 bytes, the base has only 4, and the name is "plot_1.job" as before.

The alternative is to lower the limit in IsPlainName so that a number always fits. That would refuse names which are stored without any trouble today when they are free, and it would go against the comment there. Cutting the base once before the loop, with room reserved for five digits, would be simpler, but it would shorten names that fit with a small number: "_1" needs two bytes and "_99999" needs six. Working out the room for each number keeps every name that fits today exactly as it is, and the cost is one short string per pass.

The limit counts bytes while names may be UTF-8, so a plain cut could leave half a character at the end of the base. Continuation bytes have the form 10xxxxxx, so the cut moves back until the first dropped byte is not one of them. Consider 125 times "é" followed by "a.job", again 255 bytes. The byte at index 249 is the second half of the last "é", so the base is cut at 248 bytes and the name has 254. A UTF-8 character has at most three continuation bytes, so I stop looking after three steps back. A name in some other encoding is then cut at the full room instead of losing a long run of bytes.

Cutting can make two different long names equal, for instance when they differ only in the last bytes of the base. This needs no extra handling, because every candidate still goes through nameTaken and the loop moves on to the next number.

One case remains without a name: an extension so long that the ending alone exceeds 255 bytes. The extension is not mine to shorten, so the loop stops there and chooseName gives its empty result, which already stands for no free name. The comment has to mention this second meaning. The limit itself becomes a constant shared by IsPlainName and chooseName, so that the two cannot drift apart.

A test should start a file with the 255-byte name twice and expect the second reply to carry 249 letters followed by "_1.job", then send its data under that name. It should also cover the "é" name, and "plot.job" giving "plot_1.job". SendFileStart returns the chosen name in its message, so it still has to be checked that the name field there holds 255 bytes. It probably does, as a proposed name of that length has to arrive in the same field.

@@ -36,6 +36,10 @@
 namespace
 {
 
+// The longest file name in bytes, the usual limit of a Linux file system. IsPlainName accepts no
+// longer name, and chooseName numbers a taken name without going beyond it.
+constexpr size_t kMaxNameBytes = 255;
+
 // An empty name and a missing database give the same null as an unknown setup, so callers need a
 // single test and refuse the message on null.
 ASetup* setupNamed(const std::string& name)
@@ -138,6 +142,20 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1);
     }
+}
+
+// Cuts the base of a file name to at most `room` bytes; a base that fits is returned as it is.
+std::string cutBase(const std::string& base, size_t room)
+{
+    if (base.size() <= room)
+        return base;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them; a longer run is no UTF-8 and is cut at the
+    // full room.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(base[room - back]) & 0xC0) != 0x80)
+            return base.substr(0, room - back);
+    return base.substr(0, room);
 }
 
 // The pages and tiles of a job's settings, field by field; false when memory cannot be had.
@@ -424,8 +442,8 @@
 
 bool AProductionServer::IsPlainName(const std::string& name)
 {
-    // The limit is 255 bytes, the usual longest name of a Linux file system, not 255 characters.
-    if (name.empty() || name == "." || name == ".." || name.size() > 255)
+    // The limit counts bytes, not characters.
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes)
         return false;
     for (const char c : name) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
@@ -465,12 +483,19 @@
     splitName(proposed, base, ext);
     // With "plot.job" taken the candidates are "plot_1.job", "plot_2.job" and so on up to 99999;
     // "README" becomes "README_1". The dot is looked for in the proposed name because "a." has an
-    // empty extension but must keep its dot. An empty result means that no name was free.
+    // empty extension but must keep its dot. A long base is cut so that the numbered name stays
+    // within kMaxNameBytes. An empty result means that no name was free, or that the extension
+    // alone leaves no room for a number.
+    std::string tail;
+    if (!ext.empty() || proposed.find('.') != std::string::npos)
+        tail = "." + ext;
     for (unsigned n = 1; n < 100000; ++n) {
-        std::string name = base + "_" + std::to_string(n);
-        if (!ext.empty() || proposed.find('.') != std::string::npos)
-            name += "." + ext;
-        path = joinPath(folder, name);
+        // The ending grows with the number, so the room for the base is worked out each time: a
+        // base of 251 bytes before ".job" keeps 249 of them with "_1" and 248 with "_10".
+        const std::string ending = "_" + std::to_string(n) + tail;
+        if (ending.size() > kMaxNameBytes)
+            break;
+        path = joinPath(folder, cutBase(base, kMaxNameBytes - ending.size()) + ending);
         if (!nameTaken(path))
             return path;
     }
